The tests for the two topic guards try only a handful of refused characters, so a range that ends too early or too late goes unnoticed. They should cover the refused control characters and noncharacters in full for both guards, along with accepted characters just outside those ranges. They should also pin that the 65535 limit counts bytes rather than characters, also applies to a single level, that more kinds of malformed UTF-8 are refused, that a refused publish topic comes with a reason, and how a slash inside an id separates the two guards. Program behaviour stays as it is.

The two guards are IsTopicLevel, for text that becomes one level of a topic, and CheckPublishTopic, for a whole topic. Their documented rule refuses U+0001 to U+001F, U+007F to U+009F, U+FDD0 to U+FDEF and the last two code points of every plane. The rule consists of ranges, but the present tests check it through single samples. That mismatch is the need behind this work.

The bad list in the level test shows it. For the range that starts at U+007F it holds "D\x7f" and "\xc2\x85", which is U+0085. For the noncharacter block it holds "\xef\xb7\x90", which is U+FDD0, the first code point of the block. No entry comes from the far end of either range, and no entry comes from the last two code points of a plane.

Take U+FDEF as an example, whose bytes are EF B7 AF. Under the present lines IsTopicLevel is never asked about it, so a guard that compared against U+FDD0 alone would still satisfy the list. Under the new lines the level "D", U+FDEF, "1" is checked and has to be refused. The same character is also placed inside a publish topic and has to be refused there too.

The opposite mistake matters as well. A guard that refused everything from U+FDD0 up to U+FDFF would pass a test that only tries refused characters, yet it would turn away legitimate text. So I want accepted neighbours next to the refused ranges: U+0020 and U+007E, U+00A0, U+FDCF and U+FDF0, U+FFFD and U+10000. U+FDF0, with the bytes EF B7 B0, is one step past the block and must be accepted by both guards.

I could write all of these as more escaped literals in the two tables. There are 31 characters in the first range, 33 in the second, 32 in the noncharacter block and 34 at the ends of the seventeen planes, which makes 130. Nobody would proofread 130 byte strings, and a typing error among them could produce malformed UTF-8 that is refused for the wrong reason. Loops over the documented bounds are shorter and can be compared with the rule directly.

Loops over code points need an encoder, so I add a small Utf8 helper to the test. It handles the one, two, three and four byte forms, and all of them are used, since the sweep goes from U+0001 to U+10FFFF. For U+FDEF it gives 0xEF, 0xB7, 0xAF, and for U+10FFFF it gives 0xF4, 0x8F, 0xBF, 0xBF. The accepted neighbours also protect the helper: if it produced broken bytes for a length, those cases would fail instead of quietly passing as refusals.

Both tests should take their characters from one place. The header says that a level has to pass CheckPublishTopic, so the two guards share the character rule, and two separate lists could drift apart. RefusedCodePoints and AcceptedNeighbours therefore stand near the top of the test code, and each guard has its own loops over them. In each loop the character sits between plain ones, so looking at just the first or last character is not enough to pass.

A failure inside a sweep has to say which character caused it. Printing the text itself is of little use for control characters, and streaming a char32_t into a narrow stream does not compile in current C++. I convert the code point to unsigned and print it as a number after the words "code point". It appears in decimal, which is less familiar than the U+ notation, but it identifies the case without any further machinery.

The length limit has a similar weakness. The comment in the publish test says that 65535 counts bytes, but the two cases for it repeat the letter 'a', where one character is one byte. A guard that counted characters would give the same answers: 65535 is accepted and 65536 is refused. The present lines therefore cannot tell the two readings apart, although the comment claims one of them.

A three-byte character separates them. Since 21845 times 3 is 65535, that many copies of "中" fill the limit exactly and have to be accepted. One more "a" makes 65536 bytes but only 21846 characters, so a guard that counted characters would accept it and the new check would fail. I assert the size against kMaxTopicBytes first, so that a miscounted input shows up as its own failure. For a single level I also check the limit and one byte beyond it, because the level guard takes over that length rule.

For malformed UTF-8, the table already has a lead byte cut short and an overlong slash. I add a surrogate, ED A0 80, which has the shape of a normal three-byte sequence, and F4 90 80 80, which lies just above U+10FFFF. A lone continuation byte and a four-byte sequence missing its last byte complete the set. The accepted neighbours include U+D7FF and U+E000, the code points on either side of the surrogates, so refusing too much there would be caught as well.

CheckPublishTopic returns a Status, and its error is documented to name the reason. The present loop compares only has_value with c.ok, so a refusal with an empty text would go unnoticed. I keep that comparison and additionally require a non-empty Text for each refused case. I do not pin the wording, because the documentation promises a reason but no particular sentence, and guessing at texts would make the test wrong rather than strict.

The guards should disagree about one thing, the slash, and a test can show why both exist. With AppName "sso", Direction "input", ID "12/x" and Primitive "LoginReq", ToString gives "/sso/input/12/x/LoginReq". As a whole topic that is acceptable, but GetTopicValue reads the ID as "12" and the Primitive as "x". The new test pins those results together with IsTopicLevel refusing "12/x", so the difference between the guards is visible in one small example.

Nothing in the library has to change, and I expect these checks to hold because each follows from the documented rule or from how topics are already built and parsed. The comment at the head of the tests should mention the full sweep, so a reader knows that the tables are samples and the loops carry the ranges. If the rule is ever widened or narrowed, the bounds in RefusedCodePoints and the list of neighbours are the places to adjust.

@@ -2,7 +2,8 @@
  * Pins how topics are taken apart, built and checked, and how the helper functions for splitting,
  * hashing and lookup behave. Parsing is tested for accepted forms and for refusals, including the
  * warnings it logs. Two separate checks guard text that ends up in topics: one for a single level,
- * such as a device id, and one for a complete publish topic, where slashes are allowed.
+ * such as a device id, and one for a complete publish topic, where slashes are allowed. Both refuse
+ * the same characters, so both are run over the full refused ranges and over their neighbours.
  */
 #include "messaging/topic/topic.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 using messaging::topic::GetTopicValue;
+
+// The UTF-8 bytes of one code point, so that characters can be named by number.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The control characters and noncharacters that both guards refuse. NUL and the wildcards are
+// tested by name.
+std::vector<char32_t> RefusedCodePoints() {
+  std::vector<char32_t> out;
+  for (char32_t c = 0x01; c <= 0x1F; ++c) out.push_back(c);
+  for (char32_t c = 0x7F; c <= 0x9F; ++c) out.push_back(c);
+  for (char32_t c = 0xFDD0; c <= 0xFDEF; ++c) out.push_back(c);
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    out.push_back(plane * 0x10000 + 0xFFFE);
+    out.push_back(plane * 0x10000 + 0xFFFF);
+  }
+  return out;
+}
+
+// Accepted code points right beside a refused range or beside the surrogates, which UTF-8 excludes.
+std::vector<char32_t> AcceptedNeighbours() {
+  return {0x20, 0x7E, 0xA0, 0xD7FF, 0xE000, 0xFDCF, 0xFDF0, 0xFFFD, 0x10000, 0x1FFFD, 0x10FFFD};
+}
 
 TEST(Topic, ParsesEveryForm) {
   struct Case {
@@ -87,6 +116,16 @@
       "",      "/",     "a/b",      "D1/",          "+",   "a+b", "#", "D#", std::string_view("a\0b", 3), "D\t1",
       "D\x01", "D\x7f", "\xc2\x85", "\xef\xb7\x90", "\xff"};
   for (auto text : bad) EXPECT_FALSE(IsTopicLevel(text)) << text;
+  // The character stands between two plain ones, so looking at either end alone is not enough.
+  for (char32_t c : RefusedCodePoints()) {
+    EXPECT_FALSE(IsTopicLevel("D" + Utf8(c) + "1")) << "code point " << static_cast<unsigned>(c);
+  }
+  for (char32_t c : AcceptedNeighbours()) {
+    EXPECT_TRUE(IsTopicLevel("D" + Utf8(c) + "1")) << "code point " << static_cast<unsigned>(c);
+  }
+  // The length limit of a whole topic holds for a single level too.
+  EXPECT_TRUE(IsTopicLevel(std::string(messaging::topic::kMaxTopicBytes, 'a')));
+  EXPECT_FALSE(IsTopicLevel(std::string(messaging::topic::kMaxTopicBytes + 1, 'a')));
 }
 
 TEST(Topic, ToStringBuildsTheRequestForm) {
@@ -99,6 +138,24 @@
   // Building does not validate: an empty value still gets one slash before each of its four
   // fields.
   EXPECT_EQ(messaging::topic::Value{}.ToString(), "////");
+}
+
+TEST(Topic, SlashInsideAnIdShiftsTheLevelsBehindIt) {
+  // The whole topic is fine to publish, but it no longer says what its fields said. Only the check
+  // for a single level notices.
+  messaging::topic::Value v;
+  v.AppName = "sso";
+  v.Direction = "input";
+  v.ID = "12/x";
+  v.Primitive = "LoginReq";
+  const std::string topic = v.ToString();
+  EXPECT_EQ(topic, "/sso/input/12/x/LoginReq");
+  EXPECT_FALSE(messaging::topic::IsTopicLevel(v.ID));
+  EXPECT_TRUE(messaging::topic::CheckPublishTopic(topic).has_value());
+  auto parsed = GetTopicValue(topic);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->ID, "12");
+  EXPECT_EQ(parsed->Primitive, "x");
 }
 
 TEST(Utils, GenSplit) {
@@ -139,6 +196,27 @@
 }  // namespace
 
 namespace {
+
+TEST(PublishTopic, RefusesWholeRangesAndNotTheirNeighbours) {
+  using messaging::topic::CheckPublishTopic;
+  for (char32_t c : RefusedCodePoints()) {
+    EXPECT_FALSE(CheckPublishTopic("/x/res/" + Utf8(c) + "/").has_value()) << "code point " << static_cast<unsigned>(c);
+  }
+  for (char32_t c : AcceptedNeighbours()) {
+    EXPECT_TRUE(CheckPublishTopic("/x/res/" + Utf8(c) + "/").has_value()) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+TEST(PublishTopic, LimitCountsBytesNotCharacters) {
+  using messaging::topic::CheckPublishTopic;
+  // 21845 characters of three bytes each fill the limit exactly, so one more byte is too many
+  // although the number of characters is still far below it.
+  std::string topic;
+  for (int i = 0; i < 21845; ++i) topic += "中";
+  ASSERT_EQ(topic.size(), messaging::topic::kMaxTopicBytes);
+  EXPECT_TRUE(CheckPublishTopic(topic).has_value());
+  EXPECT_FALSE(CheckPublishTopic(topic + "a").has_value());
+}
 
 TEST(PublishTopic, RefusesWhatABrokerWouldDropTheConnectionFor) {
   using messaging::topic::CheckPublishTopic;
@@ -168,13 +246,22 @@
       {"/x/\xF0\x9F\xBF\xBE", false},  // U+1FFFE
       {"/x/\xC3", false},              // cut short
       {"/x/\xC0\xAF", false},          // overlong "/"
+      {"/x/\x80", false},              // continuation byte without a lead
+      {"/x/\xF0\x9F\x98", false},      // three bytes of four
+      {"/x/\xED\xA0\x80", false},      // U+D800, a surrogate
+      {"/x/\xF4\x90\x80\x80", false},  // above U+10FFFF
       {std::string(65535, 'a'), true},
       {std::string(65536, 'a'), false},
   };
   for (const auto& c : cases) {
     // Only the first 40 bytes are printed on failure, because two of the topics are about 64 KB
     // long.
-    EXPECT_EQ(CheckPublishTopic(c.topic).has_value(), c.ok) << c.topic.substr(0, 40);
+    const auto status = CheckPublishTopic(c.topic);
+    EXPECT_EQ(status.has_value(), c.ok) << c.topic.substr(0, 40);
+    // The error has to name a reason; its wording is left open here.
+    if (!status.has_value()) {
+      EXPECT_FALSE(status.error().Text().empty()) << c.topic.substr(0, 40);
+    }
   }
 }
 
